The settings tests accept results they should catch. A rejected Checksum or Timeout is checked only against its default, so the test would still pass if one bad value made the reader drop the rest of [READ]. The default telephone is checked by length alone, and several defaults, such as MaxHosts and IdleSeconds, are not checked at all. Keys like ClientPort, Brate and MaxVal never appear with a usable value other than their default, so nothing notices if they are not read. Please make the tests tell these cases apart, keeping every existing check, and confirm that section names match in any letter case.

The weakness runs through the settings tests in one form: an expectation that equals the built-in default cannot say why the value is there. It may be there because a bad value was rejected, because the key was never looked up, or because the whole section was lost. The comment at the top of the tests promises that one unusable value falls back while the other keys still apply, so the tests should be able to tell those causes apart.

The clearest case is the loop over bad [READ] values. Each of its four inputs spoils Checksum and Timeout together, and the loop then expects false and 200 ms, which are both defaults. The `read` helper writes `Port=2` ahead of the keys under test, but the helper returns the settings without looking at the port, and the loop does not look at it either. The one key that could show the rest of the section surviving is written and then ignored.

Take `"Checksum=yes\r\nTimeout=0\r\n"`. Suppose `read_settings` gave up on [READ] as soon as it met the unusable timeout. It would return `checksum` false, `module_timeout` 200 ms and `com_port` 3, and the present loop would accept that. With the port checked inside `read`, the same result fails, because the file says 2 while the default is 3. The successful reads at the start of the test do not close this gap, since they contain no bad value.

I put the port check in the helper rather than in the loop body. Every call writes `Port=2`, so the check holds for every call, and the accepted values gain it as well. The helper has to hold the settings in a local variable before returning them, and it streams `keys` into the failure message so that a failing input can be identified. `EXPECT_EQ` works inside this lambda even though it returns a value, whereas the fatal `ASSERT_EQ` would not compile there.

Checking the port still leaves Checksum and Timeout always failing together. A reader that reset both whenever either one was bad would pass all four inputs. I therefore want inputs where only one of the two is unusable: `Checksum=1` with `Timeout=0` must give true and 200 ms, and `Checksum=yes` with `Timeout=750` must give false and 750 ms. That needs an expected result per input, so the loop runs over a small local struct instead of bare strings. The four present inputs stay in it with their present expectations.

The timeout's lower edge belongs in the same table. The settings header describes values outside 1 ms to the maximum as yielding the default, and the loop has 0 and -5 as rejected values but nothing at the first accepted one. `Checksum=2` with `Timeout=1` must give false and 1 ms. This catches a comparison that is off by one at the bottom of the range, and it serves as another input where a bad checksum sits beside a good timeout.

The defaults test has a looser check. It compares `s.telephone.size()` with `6u`, so `"000000"` passes as well as the documented `"555123"`. Comparing the text itself is strictly stronger, because the exact string also has six characters. The same test leaves `allow_hosts`, `max_hosts`, `idle_seconds`, `show_value`, `history_type` and `convert` unchecked, although the header gives a default for each. I write those as literal values, 256 hosts and 90 seconds among them, to match the literals around them. Using the named limits would let a changed limit move the expectation along with the code.

The opposite direction is missing too. A key that `read_settings` never looked up would keep its default, and for ClientPort, ServerPort, Brate or MaxVal that default is all the tests expect. Tightening the defaults test cannot reveal this, because an absent file and an ignored key give the same record. It takes a profile in which such keys hold usable values different from their defaults. With `ClientPort=5001`, a reader that ignores the key returns 5000 and fails, while today that mistake goes unnoticed.

I make that a separate test instead of extending the input for odd spellings, which has a purpose of its own and ends by expecting `raw_max` to stay 20 after a bad value. Mixing a good `MaxVal` into it would lose that fallback. The new input covers the identity, connection, link, conversion and device line keys. The remaining ones apart from Password, such as the telephone and the data path, are already read from a file with values of their own.

That input is also a natural place for the claim that section names match whatever their letter case. I spell its headers as `[CONFIG]`, `[connection]`, `[SETTING]`, `[convertdata]` and `[read]`, while the key names keep their documented spelling. The profile header says that names match without regard to case, so this follows from the stated contract. If section matching became case-sensitive, whole groups of expectations would fall back to their defaults at once, which is easy to recognise in the output.

The risk is in expecting something the program does not do. The values I choose are plain: ports near the defaults, `"1"` for the flags and link settings, and small positive numbers for the host cap and the idle time, well within 0 to 86400 for the latter. The header names `"1"` for dial-up and for the ping confirmation. For ShowValue and ChkConvert it gives only the default `"0"`, so reading `"1"` as true is an inference, though probably a safe one for a flag. No production code needs to change, and the opening comment should state the rule that a fallback is checked beside a key that applies.

@@ -4,7 +4,9 @@
  * defaults, and any value that cannot be used falls back to its own default while the other keys
  * still apply. Section and key names match whatever their letter case or blanks around the equals
  * sign. write_profile_keys rewrites the file whole, keeps the existing spelling and the comments,
- * and adds missing sections at the end.
+ * and adds missing sections at the end. Where a value falls back, a neighbouring key that applies
+ * is checked with it, so that a rejected value and a section that was not read cannot look the
+ * same.
  */
 #include "station/settings.hpp"
 #include "support/test_support.hpp"
@@ -28,7 +30,7 @@
   EXPECT_EQ(s.event_path, "/kyvex/debug/data");
   EXPECT_EQ(s.factory_id, "F1");
   EXPECT_EQ(s.sensor_id, "S1");
-  EXPECT_EQ(s.telephone.size(), 6u);
+  EXPECT_EQ(s.telephone, "555123");
   EXPECT_EQ(s.history_sample.text, "1000");
   EXPECT_EQ(s.event_sample.text, "1000");
   EXPECT_EQ(s.connect_mode, ConnectMode::dialled);
@@ -40,6 +42,13 @@
   EXPECT_EQ(s.baud_rate, 9600);
   EXPECT_FALSE(s.checksum);
   EXPECT_EQ(s.module_timeout, std::chrono::milliseconds(200));
+  // No allowed hosts listed means that every host may connect.
+  EXPECT_EQ(s.allow_hosts, "");
+  EXPECT_EQ(s.max_hosts, 256);
+  EXPECT_EQ(s.idle_seconds, 90);
+  EXPECT_FALSE(s.show_value);
+  EXPECT_EQ(s.history_type, "0");
+  EXPECT_FALSE(s.convert);
 }
 
 TEST(Settings, DeviceLineChecksumAndReplyTimeout) {
@@ -47,7 +56,10 @@
   const auto read = [&](const std::string& keys) {
     // Each call replaces the whole file with a [READ] section followed by the keys under test.
     write_text(dir / "emulate.ini", "[READ]\r\nPort=2\r\n" + keys);
-    return read_settings(load_profile(dir / "emulate.ini"), "/station");
+    auto settings = read_settings(load_profile(dir / "emulate.ini"), "/station");
+    // The default port is 3, so 2 shows that [READ] still applies whatever the other keys hold.
+    EXPECT_EQ(settings.com_port, 2) << keys;
+    return settings;
   };
   auto s = read("Checksum=1\r\nTimeout=750\r\n");
   EXPECT_TRUE(s.checksum);
@@ -59,13 +71,23 @@
   EXPECT_EQ(s.module_timeout, std::chrono::milliseconds(10000));
   // Only "1" turns checksums on; a wait that cannot work or would stall the
   // read cycle yields the default.
-  for (const char* keys : {"Checksum=yes\r\nTimeout=0\r\n", "Checksum=0\r\nTimeout=-5\r\n",
-                           "Checksum=\r\nTimeout=10001\r\n", "Checksum=2\r\nTimeout=1s\r\n"}) {
-    // Each case pairs a checksum other than exactly "1" with a timeout of 0, -5, 10001 or "1s", so
-    // both settings fall back together.
-    s = read(keys);
-    EXPECT_FALSE(s.checksum) << keys;
-    EXPECT_EQ(s.module_timeout, std::chrono::milliseconds(200)) << keys;
+  struct Case {
+    const char* keys;
+    bool checksum;
+    int timeout_ms;
+  };
+  // In the first four cases both settings fall back together; in the others only one of the two
+  // does, and the other one keeps what the file says. 1 ms is the shortest wait accepted.
+  for (const Case& c : {Case{"Checksum=yes\r\nTimeout=0\r\n", false, 200},
+                        Case{"Checksum=0\r\nTimeout=-5\r\n", false, 200},
+                        Case{"Checksum=\r\nTimeout=10001\r\n", false, 200},
+                        Case{"Checksum=2\r\nTimeout=1s\r\n", false, 200},
+                        Case{"Checksum=1\r\nTimeout=0\r\n", true, 200},
+                        Case{"Checksum=yes\r\nTimeout=750\r\n", false, 750},
+                        Case{"Checksum=2\r\nTimeout=1\r\n", false, 1}}) {
+    s = read(c.keys);
+    EXPECT_EQ(s.checksum, c.checksum) << c.keys;
+    EXPECT_EQ(s.module_timeout, std::chrono::milliseconds(c.timeout_ms)) << c.keys;
   }
 }
 
@@ -87,6 +109,35 @@
   EXPECT_EQ(s.raw_max, 20);
 }
 
+TEST(Settings, KeysReplaceTheirDefaultsInSectionsOfAnyCase) {
+  TempDir dir;
+  // No value here is the default of its key, so a key that is not read fails its check.
+  write_text(dir / "emulate.ini",
+             "[CONFIG]\r\nFactoryID=F7\r\nSensorID=S7\r\nHistorySample=500\r\nEventSample=250\r\n"
+             "[connection]\r\nHost=127.0.0.2\r\nClientPort=5001\r\nServerPort=8001\r\nUser=operator\r\n"
+             "AllowHosts=127.0.0.1\r\nMaxHosts=8\r\nIdleSeconds=30\r\n"
+             "[SETTING]\r\nConnecttype=1\r\nConnectmode=1\r\nShowValue=1\r\n"
+             "[convertdata]\r\nMaxVal=100\r\nChkConvert=1\r\n[read]\r\nBrate=19200\r\n");
+  const auto s = read_settings(load_profile(dir / "emulate.ini"), "/station");
+  EXPECT_EQ(s.factory_id, "F7");
+  EXPECT_EQ(s.sensor_id, "S7");
+  EXPECT_EQ(s.history_sample.text, "500");
+  EXPECT_EQ(s.event_sample.text, "250");
+  EXPECT_EQ(s.host, "127.0.0.2");
+  EXPECT_EQ(s.client_port, 5001);
+  EXPECT_EQ(s.server_port, 8001);
+  EXPECT_EQ(s.user, "operator");
+  EXPECT_EQ(s.allow_hosts, "127.0.0.1");
+  EXPECT_EQ(s.max_hosts, 8);
+  EXPECT_EQ(s.idle_seconds, 30);
+  EXPECT_EQ(s.connect_type, ConnectType::dial_up);
+  EXPECT_EQ(s.connect_mode, ConnectMode::confirm_by_ping);
+  EXPECT_TRUE(s.show_value);
+  EXPECT_EQ(s.raw_max, 100);
+  EXPECT_TRUE(s.convert);
+  EXPECT_EQ(s.baud_rate, 19200);
+}
+
 TEST(Settings, WritingKeysReplacesTheFileWholeAndKeepsTheRest) {
   TempDir dir;
   write_text(dir / "emulate.ini", "[Connection]\r\nHost=1.1.1.1\r\n; note\r\n[READ]\r\nPort=3\r\n");
